When a server refuses a connection, `send_request` retries for up to three seconds, but three things go wrong. The caller's thread sleeps between tries, so a window freezes. The three seconds count from the start of the request, so a refusal that follows a silent connection is usually not retried at all. A pause can also run past the caller's timeout, and the error then reports no answer instead of the refusal.

Keep the window repainting during pauses, give each run of refusals its own three seconds, and never begin a pause that would reach the timeout. Other outcomes and messages should stay unchanged.

The behaviour to correct sits in the `Ending::refused` case of `send_request`. It retries when `waited() + REFUSED_PAUSE < REFUSED_BUDGET` holds and the cancel flag is not set, and it calls `pause_for(REFUSED_PAUSE)` before the next sending. The constants are 400 ms for the pause and 3000 ms for the budget. All three problems come from those few lines and from `pause_for` itself.

The first problem is the frozen window. `wait_for` runs a `QEventLoop` with `ExcludeUserInputEvents`, and its comment promises that the caller's thread keeps its events moving so that the window repaints. `pause_for` breaks that promise, because it calls `QThread::msleep` in slices of at most `CANCEL_POLL`. Nothing on that thread is processed for 400 ms at a time. Against a server that refuses at once, almost the whole three-second budget is spent in that state.

The second problem is the origin of the budget. `waited()` measures from `started`, which is set once before the loop, so the time spent on earlier sendings is charged to the refusals. Take the default silence limit of 10 s and a timeout of 60 s. The first connection goes silent, the request is repeatable, and it is sent again after about 10000 ms. If that second sending is refused because the front is restarting, the test becomes 10400 < 3000, which is false, and the request fails without a single retry. A silent connection followed by a refusal is what a restarting front plausibly looks like, so the retry is missing where it is most useful.

The third problem is the deadline. The refusal test never looks at the time left, although the header states that the timeout covers resends. With a timeout of 1000 ms and a server that refuses immediately, the sendings happen at about 0, 400 and 800 ms. The third refusal still passes the budget test, so the thread pauses until about 1200 ms. The next pass finds `left` negative and throws "sin respuesta en 1 segundo". The caller has waited too long and reads a cause that is wrong, since the server did respond by refusing.

For the pause, I want the same kind of wait that `wait_for` already uses rather than a second variant of it. The shared part is a local loop, a poll timer at `CANCEL_POLL`, and `exec` with user input excluded. I move that into a small template, `run_waiting`, which takes the loop and the function to call at each poll. `wait_for` passes its deadline and cancellation check. `pause_for` passes a check that quits the loop when the cancel flag is set, and a single-shot precise timer ends the pause normally. The comment about repainting and clicks moves to `run_waiting`, because it now applies to both waits.

Calling `processEvents` between short sleeps would be a smaller change, but the thread would still sleep in slices and repaint in steps. Moving the retry to the network thread would also free the caller, but it would spread the decision about resending over two threads. That decision depends on the request's own state, so I keep it on the thread that waits.

Running events during the pause has one consequence for locking. At present the `switch` runs while `exchange->mutex` is held, so `pause_for` is called under that lock. This does little harm when the thread only sleeps, but I do not want arbitrary queued work to run inside a locked region. I therefore group the ending, the network error and the response in an `Outcome`, and `wait_for` returns it by moving it out of the exchange. The lock is released before anything decides on a retry. The `finished` handler fills an `Outcome` first and stores it under the lock in one assignment.

The budget needs a new piece of state, namely when the current run of refusals began. `send_request` already keeps the start time, the deadline, the count of unsent resends and the last-chance flag as separate locals around one long `switch`. Rather than add another, I put them in a class, `Sendings`, with two operations. `begin` checks whether another sending may start and returns how long it may stay silent. `settle` takes an outcome without an answer, and either returns when the request may go again or throws `ConnectionError`. The loop in `send_request` then reads as begin, send, wait, return or settle.

A run of refusals starts at the moment the first refused sending began, not at the moment its refusal was noticed. This keeps the ordinary case as it is: when the very first sending is refused, the origin is practically the start of the request, so the number of retries does not change even where a refusal takes long to arrive. Any other ending resets the run. If a retry connects and then goes silent, a later refusal gets a fresh budget. That cannot go on forever, because the overall deadline bounds every sequence.

For the deadline, `settle` also requires `Clock::now() + REFUSED_PAUSE < deadline_` before it pauses. In the example with a 1000 ms timeout, the third refusal at about 800 ms gives 1200 against 1000, so the request fails then with "el servidor rechazo la conexion". I considered shortening the last pause to fit the time left, but that would leave a final sending with almost no time, and it would probably be reported as missing an answer again. In the example with the silent connection, the refusal after 10 s now gives roughly 400 < 3000, so retries continue for up to about three seconds.

Cancellation keeps its present form. The flag is checked before a pause, and during a pause the poll sees it within about 100 ms, which matches the slices used today. After a pause that is cut short, `begin` still throws "se interrumpio la espera" only when more than `CANCEL_GRACE` has passed. Otherwise one more sending goes out, and if that is refused, the set flag prevents another pause.

The remaining cases carry over with their conditions and texts. Unsent requests are resent at once up to `MOST_UNSENT_RESENDS`, a silent request goes again only if it is repeatable and the silence did not reach the deadline, and `on_silence` receives the time since the whole request began. That elapsed time and the refusal time now have different origins, so I keep them as `started_` and `refused_since_`. The comment on the refusal constants must say where the three seconds start.

One thing to keep in mind is that queued calls and timers on the caller's thread can now run during a pause. They can already run during `wait_for`, so callers probably cope with it, and user input stays excluded in both. The caller needs no running event loop of its own, since the pause brings its own, just as `wait_for` does on worker threads.

Tests should pin down each of the three corrections. A timer on the calling thread should fire while a request is pausing between refusals. With a short silence limit, a front that goes silent for more than three seconds in total, then closes its port and reopens it within a second or two, should end in an answer. A closed port with a timeout of 1000 ms should fail before that timeout with the refusal text. A closed port with a long timeout should still give up after about three seconds, and setting the cancel flag during a pause should still end the request promptly.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace drive_service {
 
@@ -26,7 +27,9 @@
 constexpr milliseconds CANCEL_GRACE{1500};
 // How often a waiting thread looks at the cancel flag.
 constexpr milliseconds CANCEL_POLL{100};
-// A refused connection (a front restarting) is tried again this often, for this long at most.
+// A refused connection (a front restarting) is tried again this often, for this long at most
+// since the first of the refusals in a row was sent: a silent connection before them does not
+// use up their time.
 constexpr milliseconds REFUSED_PAUSE{400};
 constexpr milliseconds REFUSED_BUDGET{3000};
 // Resends of a request the server provably never saw, before giving up.
@@ -186,14 +189,19 @@
     failed,
 };
 
+// What one sending came to.
+struct Outcome {
+    Ending ending = Ending::failed;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    HttpResponse response;
+};
+
 // One sending between the thread that waits for it and the network thread.
 struct Exchange {
     std::mutex mutex;
     bool done = false;
     QEventLoop* waiting = nullptr;  // the caller's loop while it runs
-    Ending ending = Ending::failed;
-    QNetworkReply::NetworkError error = QNetworkReply::NoError;
-    HttpResponse response;
+    Outcome outcome;
     // Touched on the network thread only.
     QPointer<QNetworkReply> reply;
     bool went_silent = false;
@@ -253,17 +261,16 @@
                      [thread, manager, reply, quiet, exchange] {
                          quiet->stop();
                          reply->deleteLater();
-                         HttpResponse response;
-                         const Ending ending = ending_of(reply, *exchange, response);
+                         Outcome outcome;
+                         outcome.ending = ending_of(reply, *exchange, outcome.response);
+                         outcome.error = reply->error();
                          // A refused stream leaves its connection going away: not for reuse.
-                         if (ending == Ending::unsent)
+                         if (outcome.ending == Ending::unsent)
                              thread->retire(manager);
                          else
                              thread->release_if_done(manager);
                          std::lock_guard lock(exchange->mutex);
-                         exchange->ending = ending;
-                         exchange->error = reply->error();
-                         exchange->response = std::move(response);
+                         exchange->outcome = std::move(outcome);
                          exchange->done = true;
                          if (exchange->waiting != nullptr) {
                              QMetaObject::invokeMethod(exchange->waiting, &QEventLoop::quit,
@@ -272,22 +279,30 @@
                      });
 }
 
-// Waits in a local loop until the exchange ends or the deadline passes (then it is cancelled);
-// the cancel flag brings the deadline to a grace period from the moment it is seen. The
-// caller's thread keeps its events moving while it waits (the window repaints), but input to
-// the window waits: a click must not start a second request in this one.
-void wait_for(NetworkThread* thread, const std::shared_ptr<Exchange>& exchange,
-              Clock::time_point deadline) {
+// Runs a local loop on the caller's thread until something quits it, and calls look every
+// CANCEL_POLL. The thread keeps its events moving meanwhile (the window repaints), but input
+// to the window waits: a click must not start a second request in this one.
+template <typename Look>
+void run_waiting(QEventLoop& loop, Look look) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, look);
+    poll.start(CANCEL_POLL);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Waits until the exchange ends or the deadline passes (then it is cancelled); the cancel flag
+// brings the deadline to a grace period from the moment it is seen.
+Outcome wait_for(NetworkThread* thread, const std::shared_ptr<Exchange>& exchange,
+                 Clock::time_point deadline) {
     QEventLoop loop;
     {
         std::lock_guard lock(exchange->mutex);
         if (exchange->done)
-            return;
+            return std::move(exchange->outcome);
         exchange->waiting = &loop;
     }
     bool cancel_sent = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    run_waiting(loop, [&] {
         if (network_waits_cancelled())
             deadline = std::min(deadline, Clock::now() + CANCEL_GRACE);
         if (cancel_sent || Clock::now() < deadline)
@@ -303,10 +318,9 @@
             },
             Qt::QueuedConnection);
     });
-    poll.start(CANCEL_POLL);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
     std::lock_guard lock(exchange->mutex);
     exchange->waiting = nullptr;
+    return std::move(exchange->outcome);
 }
 
 // "N segundos" for a time waited: the nearest whole second, at least one.
@@ -316,10 +330,95 @@
 
 // A pause between two tries that the cancel flag cuts short.
 void pause_for(milliseconds pause) {
-    const auto until = Clock::now() + pause;
-    while (Clock::now() < until && !network_waits_cancelled())
-        QThread::msleep(static_cast<unsigned long>(std::min(pause, CANCEL_POLL).count()));
-}
+    QEventLoop loop;
+    QTimer over;
+    over.setSingleShot(true);
+    over.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&over, &QTimer::timeout, &loop, &QEventLoop::quit);
+    over.start(pause);
+    run_waiting(loop, [&loop] {
+        if (network_waits_cancelled())
+            loop.quit();
+    });
+}
+
+// The sendings of one request: until when they may go on and, after each one that brought no
+// answer, whether another may follow.
+class Sendings {
+  public:
+    Sendings(const HttpRequest& request, const std::string& host, milliseconds timeout)
+        : request_(request), host_(host), deadline_(started_ + timeout) {}
+
+    Clock::time_point deadline() const { return deadline_; }
+
+    // Before each sending: how long it may stay silent. Throws when none may start any more.
+    milliseconds begin() {
+        if (network_waits_cancelled() && since(started_) > CANCEL_GRACE)
+            throw ConnectionError(host_, "se interrumpio la espera");
+        sending_since_ = Clock::now();
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline_ - sending_since_);
+        if (left.count() <= 0)
+            throw ConnectionError(host_, no_answer());
+        // A silence that reaches the deadline ends the request: no resend comes after it.
+        const milliseconds silence_limit(silence_limit_ms.load());
+        last_chance_ = silence_limit >= left;
+        return std::min(left, silence_limit);
+    }
+
+    // After a sending without an answer: returns when the request may be sent again (after a
+    // pause if it was refused), throws ConnectionError when it may not.
+    void settle(const Outcome& outcome) {
+        if (outcome.ending != Ending::refused)
+            refused_since_.reset();
+        switch (outcome.ending) {
+            case Ending::answered:
+                return;
+            case Ending::unsent:
+                if (++unsent_resends_ <= MOST_UNSENT_RESENDS)
+                    return;
+                throw ConnectionError(host_, "el servidor no acepto la solicitud");
+            case Ending::refused:
+                if (!refused_since_)
+                    refused_since_ = sending_since_;
+                // A pause that reached the deadline would leave no time for another try.
+                if (since(*refused_since_) + REFUSED_PAUSE >= REFUSED_BUDGET ||
+                    Clock::now() + REFUSED_PAUSE >= deadline_ || network_waits_cancelled())
+                    throw ConnectionError(host_, describe(outcome.error));
+                pause_for(REFUSED_PAUSE);
+                return;
+            case Ending::silent:
+                if (!request_.repeatable || last_chance_ || network_waits_cancelled())
+                    throw ConnectionError(host_, no_answer());
+                if (request_.on_silence)
+                    request_.on_silence(since(started_));
+                return;
+            case Ending::cancelled:
+                if (network_waits_cancelled())
+                    throw ConnectionError(host_, "se interrumpio la espera");
+                throw ConnectionError(host_, no_answer());
+            case Ending::cut:
+                throw ConnectionError(host_, "la respuesta llego incompleta");
+            case Ending::failed:
+                throw ConnectionError(host_, describe(outcome.error));
+        }
+    }
+
+  private:
+    static milliseconds since(Clock::time_point moment) {
+        return std::chrono::duration_cast<milliseconds>(Clock::now() - moment);
+    }
+
+    std::string no_answer() const { return "sin respuesta en " + waited_text(since(started_)); }
+
+    const HttpRequest& request_;
+    const std::string& host_;
+    const Clock::time_point started_ = Clock::now();
+    const Clock::time_point deadline_;
+    Clock::time_point sending_since_;
+    std::optional<Clock::time_point> refused_since_;  // start of the refusals in a row
+    int unsent_resends_ = 0;
+    bool last_chance_ = false;
+};
 
 }  // namespace
 
@@ -360,22 +459,9 @@
     const QByteArray method = QByteArray::fromStdString(request.method);
     const QByteArray body = QByteArray::fromStdString(request.body);
 
-    const Clock::time_point started = Clock::now();
-    const Clock::time_point deadline = started + timeout;
-    const auto waited = [&] {
-        return std::chrono::duration_cast<milliseconds>(Clock::now() - started);
-    };
-    int unsent_resends = 0;
+    Sendings sendings(request, host, timeout);
     for (;;) {
-        if (network_waits_cancelled() && waited() > CANCEL_GRACE)
-            throw ConnectionError(host, "se interrumpio la espera");
-        const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            throw ConnectionError(host, "sin respuesta en " + waited_text(waited()));
-        // A silence that reaches the deadline ends the request: no resend comes after it.
-        const milliseconds silence_limit(silence_limit_ms.load());
-        const bool last_chance = silence_limit >= left;
-        const milliseconds silence = std::min(left, silence_limit);
+        const milliseconds silence = sendings.begin();
         auto exchange = std::make_shared<Exchange>();
         QMetaObject::invokeMethod(
             thread->hub(),
@@ -383,38 +469,10 @@
                 start_request(thread, exchange, network_request, method, body, silence);
             },
             Qt::QueuedConnection);
-        wait_for(thread, exchange, deadline);
-
-        std::lock_guard lock(exchange->mutex);
-        switch (exchange->ending) {
-            case Ending::answered:
-                return std::move(exchange->response);
-            case Ending::unsent:
-                if (++unsent_resends <= MOST_UNSENT_RESENDS)
-                    continue;
-                throw ConnectionError(host, "el servidor no acepto la solicitud");
-            case Ending::refused:
-                if (waited() + REFUSED_PAUSE < REFUSED_BUDGET && !network_waits_cancelled()) {
-                    pause_for(REFUSED_PAUSE);
-                    continue;
-                }
-                throw ConnectionError(host, describe(exchange->error));
-            case Ending::silent:
-                if (request.repeatable && !last_chance && !network_waits_cancelled()) {
-                    if (request.on_silence)
-                        request.on_silence(waited());
-                    continue;
-                }
-                throw ConnectionError(host, "sin respuesta en " + waited_text(waited()));
-            case Ending::cancelled:
-                if (network_waits_cancelled())
-                    throw ConnectionError(host, "se interrumpio la espera");
-                throw ConnectionError(host, "sin respuesta en " + waited_text(waited()));
-            case Ending::cut:
-                throw ConnectionError(host, "la respuesta llego incompleta");
-            case Ending::failed:
-                throw ConnectionError(host, describe(exchange->error));
-        }
+        Outcome outcome = wait_for(thread, exchange, sendings.deadline());
+        if (outcome.ending == Ending::answered)
+            return std::move(outcome.response);
+        sendings.settle(outcome);
     }
 }
 
